The quick first page of a long document ignores the document's layer settings. The page's optional content groups are copied, but nothing says which of them are switched off when the document opens. A watermark, draft note or alternate language on a hidden layer can therefore show on the first page, then disappear once the whole document has loaded. The first page should carry the document's own layer states for the groups it draws with, including when those settings are stored as separate objects. A page that uses no layers should come out as it does now.

The first look builds a new document in `look_at`: `out.emptyPDF()`, one page added through `PageCopy`, a `fill()` that copies everything the page refers to, and then `qpdf_pages::written(out)`. Optional content groups are ordinary objects reached from the page, so they are copied like any other. Whether a group shows, however, is not recorded in the page. It is recorded in the catalog, under `/OCProperties`, and the catalog of `out` is the bare one that `emptyPDF()` makes.

The rendering engine therefore receives groups with no configuration. The usual reading of such a file is that every group is visible, and the engine most likely does the same. The engine server calls `first_look` when it opens a document, so a layer that the author switched off probably appears briefly on page 1 and goes away when the full document replaces the preview. That is worse than a slow first page, because the reader sees content that was meant to stay hidden.

The cheapest remedy is to refuse a first look whenever the catalog has `/OCProperties`. I decide against it. Drawings, maps and exported layouts often carry layers, and long documents of that kind are the ones that gain from a quick first page. Many files also declare groups that page 1 never uses, and they would lose the first look for nothing.

Copying `/OCProperties` whole through `reference()` is the other obvious way, and it is also wrong. `/OCGs` lists every group in the document, and `/D` may hold an `/Order` tree naming them all again. The copy is supposed to hold one page and what it draws, so I want the properties cut down to the groups that the page actually reached.

`PageCopy` already knows which groups those are, because `made_` maps each source object to its copy. A group entry whose `QPDFObjGen` is in `made_` is kept as a reference to that copy, and any other entry is dropped. The lookup needs only the identifier, so a dropped group is not resolved at all. A direct object in such a list has no identifier of its own and is simply not found.

This fixes the order of work. Groups are discovered while `fill()` runs, for example through a form XObject's `/OC` or a membership dictionary, so the properties can be built only after the first `fill()` has returned true. Building them may in turn queue something, such as an `/Intent` array stored as its own object. A second `fill()` handles that, and when nothing is queued it just returns `!too_large_`.

From a configuration I carry what decides visibility: `/BaseState`, `/Intent`, `/ON`, `/OFF`, and the `/AS` usage entries with their `/Event`, `/Category` and `/OCGs`. Keys such as `/Order` only serve a layer panel, which a one-page preview does not have. `/Configs` goes along with `/D`, cut the same way, because a renderer may prefer one of the alternate configurations by its `/Intent`. Leaving them out could make the preview disagree with the full document again.

Take a catalog with `/OCProperties << /OCGs [10 0 R 11 0 R 900 0 R] /D << /OFF [11 0 R 900 0 R] >> >>`, and a page 1 that draws with groups 10 and 11. Today the written document holds copies of both groups and no `/OCProperties`, so nothing marks the copy of 11 as off. With the change, `/OCGs` lists the copies of 10 and 11, and `/OFF` in `/D` lists the copy of 11 alone. Group 900 belongs to another page and appears nowhere.

The second half of the problem is in `first_look_table`. It lists only the objects the first look is going to read, and QPDF sees no others. The catalog is read for `/AcroForm` and `/Pages`, but its other references are not queued. If the catalog says `/OCProperties 12 0 R`, object 12 is missing from the table unless something else leads to it, and QPDF hands back a null. Fixing `look_at` alone would then work for a direct dictionary and silently fail for this very common layout.

So the references in the value of `/OCProperties` go into `to_read` as soon as that queue exists. For `12 0 R` that is object 12 itself, and for a direct dictionary it is whatever the dictionary refers to, including an `/OFF` array stored separately. The loop that drains the queue should then follow what those objects refer to, as it does for the page. If the value cannot be read as text, the function returns none, which by its own convention leaves the document to QPDF's whole reading.

This does list groups that page 1 never uses, since they are referred to from `/OCGs`. They are small dictionaries, and filtering them at the text level would duplicate the knowledge that `made_` already holds. The existing `MAX_OBJECTS_LISTED` limit still applies, but its comment gives page 1 as the only reason for reaching it, so the comment has to mention the layers too. The comment above `first_look_table` needs the same correction.

A file can also make these lists expensive without being large, since many `/AS` entries may point at one long shared array. I count the entries looked at in group lists, plus one for each list, and give up past 200000 by setting `too_large_`. The second `fill()` then returns false and there is no first look, which is the same outcome as for a page that is too big.

Some cases should come out unchanged. Without `/OCProperties`, or when none of the page's objects is listed in `/OCGs`, `layers()` returns null and the catalog of `out` is left alone. A `/D` that is missing or not a dictionary gives an empty dictionary, which still leaves every group on by default. A group that the page uses but `/OCGs` omits stays omitted, so a renderer treats it as it would in the source document.

A test should build a document of at least `FIRST_LOOK_MIN_PAGES` pages whose first page uses one visible and one hidden group, with a third group used elsewhere. It should reopen `first_page` and check that `/OCGs` has two entries and `/OFF` one, and that the latter is the hidden group by its `/Name`. The same document with `/OCProperties`, `/D` and `/OFF` as indirect objects should give the same answer, and it needs enough objects to go through the short table. A third case, with groups in the catalog but none on page 1, should find no `/OCProperties` in the result.

@@ -183,9 +183,32 @@
         return !too_large_;
     }
 
+    // The catalog's /OCProperties `from`, cut to the groups (layers) copied
+    // so far: which of them show as the document opens. Null when the page
+    // draws with none of its groups. To be called once the page is filled
+    // in, which finds the groups; what this refers to is filled in after.
+    QPDFObjectHandle layers(QPDFObjectHandle from) {
+        if (!from.isDictionary()) return QPDFObjectHandle::newNull();
+        QPDFObjectHandle groups = copied_groups(from.getKey("/OCGs"));
+        if (groups.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+        properties.replaceKey("/OCGs", groups);
+        properties.replaceKey("/D", configuration(from.getKey("/D")));
+        QPDFObjectHandle others = from.getKey("/Configs");
+        const int count = others.isArray() ? others.getArrayNItems() : 0;
+        QPDFObjectHandle configs = QPDFObjectHandle::newArray();
+        for (int i = 0; i < count && !too_large_; ++i)
+            configs.appendItem(configuration(others.getArrayItem(i)));
+        properties.replaceKey("/Configs", configs);
+        return properties;
+    }
+
   private:
     static constexpr std::size_t MAX_OBJECTS = 50000;
     static constexpr std::size_t MAX_BYTES = 256u * 1024 * 1024;
+    // Entries looked at in all lists of groups together: many lists may
+    // share one long array.
+    static constexpr std::size_t MAX_GROUP_ENTRIES = 200000;
 
     // A direct copy of `object`'s value; an indirect object it holds
     // becomes a reference to its own copy.
@@ -224,10 +247,59 @@
         return placeholder;
     }
 
+    // The groups in the list `groups` that the page draws with, as
+    // references to their copies.
+    QPDFObjectHandle copied_groups(QPDFObjectHandle groups) {
+        QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+        const int count = groups.isArray() ? groups.getArrayNItems() : 0;
+        group_entries_ += 1 + static_cast<std::size_t>(count);
+        if (group_entries_ > MAX_GROUP_ENTRIES) {
+            too_large_ = true;
+            return kept;
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto found = made_.find(groups.getArrayItem(i).getObjGen());
+            if (found != made_.end()) kept.appendItem(found->second);
+        }
+        return kept;
+    }
+
+    // A dictionary of the values `from` has for `keys`.
+    QPDFObjectHandle copied_entries(QPDFObjectHandle from, const std::vector<const char*>& keys) {
+        QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+        for (const char* key : keys) {
+            QPDFObjectHandle value = from.getKey(key);
+            if (!value.isNull()) dict.replaceKey(key, reference(value));
+        }
+        return dict;
+    }
+
+    // What an optional content configuration says of the page's groups:
+    // which are on and off, and which follow their /Usage.
+    QPDFObjectHandle configuration(QPDFObjectHandle from) {
+        if (!from.isDictionary()) return QPDFObjectHandle::newDictionary();
+        QPDFObjectHandle config = copied_entries(from, {"/BaseState", "/Intent"});
+        for (const char* key : {"/ON", "/OFF"})
+            config.replaceKey(key, copied_groups(from.getKey(key)));
+        QPDFObjectHandle usages = from.getKey("/AS");
+        const int count = usages.isArray() ? usages.getArrayNItems() : 0;
+        QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+        for (int i = 0; i < count && !too_large_; ++i) {
+            QPDFObjectHandle usage = usages.getArrayItem(i);
+            if (!usage.isDictionary()) continue;
+            QPDFObjectHandle copy = copied_entries(usage, {"/Event", "/Category"});
+            copy.replaceKey("/OCGs", copied_groups(usage.getKey("/OCGs")));
+            kept.appendItem(copy);
+        }
+        config.replaceKey("/AS", kept);
+        return config;
+    }
+
     QPDF& to_;
     std::map<QPDFObjGen, QPDFObjectHandle> made_;
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending_;
     std::size_t bytes_ = 0;
+    std::size_t group_entries_ = 0;
     bool too_large_ = false;
 };
 
@@ -238,15 +310,16 @@
     "/Parent", "/Dest", "/A", "/AA", "/B", "/Thumb", "/PieceInfo", "/Metadata", "/Popup", "/IRT"};
 
 // The most objects the first look reads through its own table: past this,
-// page 1 draws with so much that QPDF's reading of the whole table is the
-// smaller cost.
+// page 1 and the document's layers take so many that QPDF's reading of the
+// whole table is the smaller cost.
 constexpr std::size_t MAX_OBJECTS_LISTED = 20000;
 // A file's tables of fewer entries than this QPDF reads in a few
 // milliseconds: the first look reads them whole.
 constexpr long long MIN_ENTRIES_FOR_OWN_TABLE = 10000;
 
 // A cross-reference section to read after `data`, which lists only what
-// the first look reads: the catalog, the nodes down the first
+// the first look reads: the catalog, what its optional content properties
+// refer to (they say which layers show), the nodes down the first
 // branch of the page tree, and page 1 with everything it and they refer to
 // but for the keys above. QPDF then reads that section alone, not the
 // document's whole table (tens of milliseconds at tens of thousands of
@@ -287,6 +360,14 @@
     std::optional<ObjectReference> at = pages_text ? reference_of(*pages_text) : std::nullopt;
 
     std::deque<ObjectReference> to_read;
+    // Which layers show is said in the catalog, or in objects of its own.
+    const std::optional<std::string_view> layers = dictionary_entry(*catalog, "/OCProperties");
+    if (layers) {
+        const std::optional<std::vector<ObjectReference>> refers =
+            references_in(*layers, kNotDrawn);
+        if (!refers) return std::nullopt;
+        to_read.insert(to_read.end(), refers->begin(), refers->end());
+    }
     std::vector<std::string_view> not_followed_in_nodes = kNotDrawn;
     not_followed_in_nodes.push_back("/Kids");
     for (int depth = 0; depth < MAX_PAGE_TREE_DEPTH && at; ++depth) {
@@ -453,6 +534,11 @@
         PageCopy copy(out);
         out.addPage(out.makeIndirectObject(copy.of_page(alone)), false);
         if (!copy.fill()) return std::nullopt;
+        // The groups the page draws with are known only now: a layer that is
+        // off in the document must be off here too.
+        QPDFObjectHandle layers = copy.layers(catalog.getKey("/OCProperties"));
+        if (!copy.fill()) return std::nullopt;
+        if (!layers.isNull()) out.getRoot().replaceKey("/OCProperties", layers);
         look.first_page = qpdf_pages::written(out);
         return look;
     } catch (...) {
